The PNG chunk walk fuzz target stops feeding the walk at the first piece that is not kept whole. A walk that drops bytes in the middle of an unfinished image therefore passes unnoticed, and later pieces are never offered after the end or a fault. The target should feed the entire input and report both mistakes, because standard input is copied through this walk.

The loop in `LLVMFuzzerTestOneInput` gives `walk.take()` one piece at a time, adds the result to `kept`, and breaks as soon as `used < n`. The break treats a short take as proof that the image is over, but nothing verifies that. `PngChunkWalk` promises more: `take()` keeps all the bytes until the end chunk is passed, fewer and then none after it, and none after a fault. A short take is therefore only right when the walk has ended or has a fault, and every take after that point must return 0.

The checks after the loop do not close the gap. Take a 20-byte input that holds the signature and the start of a correct header chunk, with a piece of 5. The image is cut short, so `expected.end` is 0 and `expected.fault` is false. Suppose a broken walk keeps 5 bytes of the first piece and only 3 of the second, and counts them that way. The loop breaks with `kept` at 8, `taken()` is also 8, there is no fault, and `ended()` is false, so every check on the walk passes although 2 bytes were lost. With the new loop the second take fails at once, because 3 is less than 5 while the walk has neither ended nor faulted.

The other half shows with a minimal image of 45 bytes followed by 10 more, again in pieces of 10. The fifth take keeps 5 bytes and the loop breaks, so the last 5 bytes of the input are never offered. A walk that started keeping bytes again at that point would go unseen. The new loop offers them and requires 0. An image that ends exactly on a piece boundary already gets one further take today, but nothing beyond that one once it returns 0.

I considered simply removing the break and adding a check that `kept` equals `size` for an unfinished image. That would weaken the target for inputs that fault: a short take early on would no longer stop the walk from reaching the fault, and nothing compares `kept` with an expected value in that case. Checking each take against the state of the walk covers unfinished, ended and faulty inputs alike. It needs the state before the call, for the rule that nothing more is kept, and the state after it, for the rule that a short take has a reason. I put the feeding into its own function so that these rules stay together and the entry point keeps the comparison with the offsets.

The call that discovers a fault may return fewer bytes than it was given, and I leave its exact count open, because the walk's contract only says that none are kept after a fault. The existing checks on `taken()`, `fault()`, `ended()` and `kept` stay as they are. They now run after the entire input has gone by, so they also catch a walk that changes its answer once more bytes arrive. An empty input still makes no calls to `take()` and gives a `kept` of 0.

@@ -47,6 +47,24 @@
     return expected;
 }
 
+// Feeds the walk the whole input, also past the point where it stops keeping bytes, and returns how
+// many it kept: every piece whole while the image goes on, none once it has ended or is no PNG file.
+std::size_t feedInPieces(vellora_render::PngChunkWalk &walk, const std::uint8_t *data, std::size_t size,
+                         std::size_t piece) {
+    const auto stopped = [&walk] { return walk.ended() || !walk.fault().empty(); };
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t n = std::min(piece, size - at);
+        const bool stoppedBefore = stopped();
+        const std::size_t used = walk.take(data + at, n);
+        require(used <= n, "a walk keeps no more than it is given");
+        require(used == 0 || !stoppedBefore, "a walk keeps nothing more after the end of the image or a fault");
+        require(used == n || stopped(), "a walk keeps every byte until the image ends or is no PNG file");
+        kept += used;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,14 +74,7 @@
     const Expected expected = walkByOffsets(data, size);
 
     vellora_render::PngChunkWalk walk;
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < size; at += piece) {
-        const std::size_t n = std::min(piece, size - at);
-        const std::size_t used = walk.take(data + at, n);
-        require(used <= n, "a walk keeps no more than it is given");
-        kept += used;
-        if (used < n) break;
-    }
+    const std::size_t kept = feedInPieces(walk, data, size, piece);
     require(walk.taken() == kept, "the walk counts what it kept");
     require(!walk.fault().empty() == expected.fault, "the walk sees a file that is no PNG file as the offsets do");
     require(walk.ended() == (expected.end != 0), "the walk finds the end of the image where the offsets do");
